Applying a last-run date with an empty text, or one that begins with a NUL, wipes the lastdate already recorded, so replaying a change without a stamp loses the report's end date. Such a text should leave both dates as they are; real stamps should work as before.

`apply_date` guards `firstdate` but not `lastdate`. For `DateKind::kFirst` it returns as soon as the field holds something. For `DateKind::kLast` it always goes on to the copy, and with an empty text `n` is 0, so the `memcpy` is skipped but `date[n] = '\0'` still runs and empties the field. The comment there considers an empty text only for `firstdate`, where it does no harm. The opening comment of the file says that dates are emptied by `zero_counters`, and this path contradicts it. The history replays its stored last date through this function, so a record without an end stamp probably could erase the end date of an earlier one.

I want the check inside `apply_date`, ahead of the choice of field, because "no stamp" means the same for both kinds. Asking each caller to test the text first would leave the same trap for the next caller. The check also has to cover a text whose first character is a NUL: it is not empty as a `string_view`, but once copied it reads as an empty date, and the `date[0]` test already treats such a field as unset.

Take a `lastdate` of "03 Jan 11:00:00". Applying "" with `DateKind::kLast` makes it empty today; with the check it stays "03 Jan 11:00:00". Fifteen NUL bytes also blank it today, through the `memcpy`, and will leave it alone. The text "03 Jan 11:00:00 and more" is still cut to 15 characters, and a later end stamp still replaces an earlier one.

An empty start still leaves an empty `firstdate` open for a later start. Once the check has passed, `n` is at least 1, so the `n > 0` condition before the `memcpy` has no purpose and can go. The opening comment should state the rule too. A test should set `lastdate`, apply both kinds of blank text and expect the same date, then apply a real stamp and expect the new one.

@@ -4,7 +4,8 @@
  * the next one and then publishes it in the index. The seven tables are members of run_memory and
  * are reached through global references. The later functions pick a table, counter array, date or
  * flag by enum value, so that a change can be replayed from data. Tables and flags are emptied by
- * reset_store, counts and dates by zero_counters.
+ * reset_store, counts and dates by zero_counters; a change that carries no date text leaves the
+ * dates as they are.
  */
 #include "store/store.h"
 
@@ -263,13 +264,16 @@
 }
 
 void apply_date(StatCounters& counters, DateKind kind, std::string_view text) {
+  // A text that is empty or starts with a NUL carries no stamp. It leaves an empty firstdate for a
+  // later start to set, and must not wipe the lastdate of an earlier run end.
+  if (text.empty() || text[0] == '\0') return;
   char* date = kind == DateKind::kFirst ? counters.firstdate : counters.lastdate;
-  // An empty text leaves firstdate empty, so a later start can still set it.
+  // The first start stays, while each end replaces the one before it.
   if (kind == DateKind::kFirst && date[0] != '\0') return;
   // Fifteen characters leave room for the NUL in the 16-byte field: "03 Jan 11:00:00 and more" is
   // kept as "03 Jan 11:00:00".
   const std::size_t n = text.size() < 15 ? text.size() : 15;
-  if (n > 0) std::memcpy(date, text.data(), n);
+  std::memcpy(date, text.data(), n);
   date[n] = '\0';
 }
 
